The settings dialog only says whether an own start template exists, so replacing an existing template leaves the indicator unchanged and its age unknown. Hovering over the indicator should show when the template was last saved, in the program's language, with no hint when there is none.

`CheckFile` asks `QFileInfo` one question, whether the template file is there, and puts entry 431 or 432 into `Label2`. Everything else about the file is thrown away. That is enough the first time a template is saved, because the answer flips. When a template already exists, saving it again shows the same entry 431 before and after, so the dialog gives no sign that the file is new. Since a failed template write is reported only once per run, a later failure of that write looks just like a success.

The file's modification time answers this, and the `QFileInfo` object can supply it. I put it in the tooltip of `Label2` rather than in its text: the text is a plain yes or no entry that other code or tests may compare, and a date would probably not fit into the label. A bare date and time also needs no new entry in the language list. For the format I choose a `QLocale` from `Einstellungen.Sprache`, where 1 means English and any other value German, as in the text table. The system locale could put a date in a third language next to German or English captions.

Take a template saved on 4 July 2024 at 15:05. Today `Label2` shows entry 431 and has no hint from this function. Afterwards it still shows entry 431, and the hint reads roughly 04.07.24 15:05 with `Sprache` 0, or the English short form with `Sprache` 1. If the file is missing, the text is entry 432 and the hint is set to an empty string, so an old date cannot survive the file's deletion. If the folder cannot be created, the function still returns early, so the hint stays along with the text, and the comment there has to say so.

The main window's language code already calls `CheckFile`, so the hint should follow a language switch, provided `Sprache` is set before that call; this still has to be checked. A test should pin down that the hint is empty without a template, filled once one exists, and empty again after the file is removed. It should build the expected date with `QLocale` instead of a literal, because the short formats can differ between Qt versions.

@@ -17,10 +17,24 @@
 #include "shell/window_lookup.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// Date and time in the short form of the program's language, not of the system's: Sprache 1 is
+// English, any other value German.
+QString Zeitpunkttext(const QDateTime &zeitpunkt)
+{
+    const QLocale gebiet(Einstellungen.Sprache == 1 ? QLocale::English : QLocale::German);
+    return gebiet.toString(zeitpunkt, QLocale::ShortFormat);
+}
+
+} // namespace
 
 // The constructor does not set this pointer, so code that uses it must test for null, as
 // LadeEinstellungenUndSprache does.
@@ -64,11 +78,14 @@
 
 void TEinstellDlg::CheckFile()
 {
-    // Without a folder Label2 keeps the text it had.
+    // Without a folder Label2 keeps the text and the hint it had.
     if (!ErzeugeEinstellungsOrdner())
         return;
-    const bool vorhanden = QFileInfo(EinstellungsPfad(VorlageDateiName)).isFile();
+    const QFileInfo vorlage(EinstellungsPfad(VorlageDateiName));
+    const bool vorhanden = vorlage.isFile();
     Label2->setText(Sprachtext(vorhanden ? 431 : 432));
+    // The text stays the same when a template is replaced; the hint tells when it was saved.
+    Label2->setToolTip(vorhanden ? Zeitpunkttext(vorlage.lastModified()) : QString());
     Label2->repaint();
 }
 
